The object store tests use a model whose list-to-item relation always cascades on deletion. The other setting, where a deleted list lets its items go, cannot be chosen through the shared model and is not tested with it. Please cover it: after a save and a reopen, the items should still exist with their values, belong to no list and be free to join another one.

`listModel` takes a version and nothing else, and it builds its one relation with a literal `true` in the last field. That field is `cascade` in `Relation`. Its documented meaning is that deleting the parent deletes its children, and that otherwise they are let go. Every model that comes from this helper therefore takes the deleting path. A mistake in the other path could delete a user's items or leave them tied to a list that is gone, and no test built on this helper would notice.

I give `listModel` a second parameter, `cascade`, with the default `true`, and pass it into the relation. Calls such as `listModel()` and `listModel(2)` keep producing the model they produce today, so existing tests are unaffected. A test could instead take the model and overwrite `relations[0].cascade`, but the helper already has a parameter for the version, and a second one keeps the choice in the call. Writing out a separate model in the new test would repeat the entities for the sake of one boolean. The comment above the helper explains why a test passes another version, so it should explain the new argument too.

The test needs two lists, because a single one would not show that the surviving list is left alone. List `a` gets the items with `x` 1 and 2, and list `b` gets the item with `x` 3. I save before removing `a`, so that the deletion applies to rows already in the file and not just to objects in memory. Then I save again and reopen with the same model. With today's `listModel(1)`, removing `a` takes its two items along, which leaves one item, the one with `x` 3. With `listModel(1, false)`, all three items should remain, the first two with no `list` and the third still in the surviving list.

Counting the items is not enough. Three rows would also be there if the first two kept a stale reference to the deleted list, or if their values were lost, so the test checks `toOne("list")` and `x` as well. `fetchAll` returns objects in the order they were made, which makes the indexes safe to use. As a last step, the test inserts the first freed item into the surviving list and expects 3, 1, since an insert without an index appends. That shows a freed item is still an ordinary item that can be linked again.

I leave out any check between `remove` and the save that follows it. The store describes deletion as something that happens at the next save, so what the children report before then is less clearly promised, and a test should not fix it by accident. The new expectations rest on the documented behaviour of `cascade`; I still have to run them against the store's implementation.

@@ -22,15 +22,15 @@
 // Changes objects through a Store on an SQLite file, saves them, and opens the file again to see
 // what was kept. The model here is the shared schema: lists hold items in order, and each item can
 // name its list through the inverse relation. A test passes another version to act as a newer
-// program on the same file. Where a test reopens the file, save has to come first, since the new
-// store knows only what was written.
-Model listModel(int version = 1)
+// program on the same file, and no cascade to have a deleted list let its items go. Where a test
+// reopens the file, save has to come first, since the new store knows only what was written.
+Model listModel(int version = 1, bool cascade = true)
 {
     Model model;
     model.version = version;
     model.entities = {{"List", {{"title", Type::Text}, {"rank", Type::Integer}}, {}},
                       {"Item", {{"x", Type::Real}, {"done", Type::Boolean}}, {}}};
-    model.relations = {{"List", "items", "Item", "list", true}};
+    model.relations = {{"List", "items", "Item", "list", cascade}};
     return model;
 }
 
@@ -110,6 +110,40 @@
     // Of five items, three went with the deleted list. The one in the other list and the one in no
     // list remain.
     EXPECT_EQ(reopened->fetchAll("Item")->size(), 2u);
+}
+
+TEST_F(ObjectStoreTest, WithoutCascadeADeletedListLetsItsItemsGo)
+{
+    const Model model = listModel(1, false);
+    {
+        auto store = open(model);
+        auto a = store->insert("List");
+        auto b = store->insert("List");
+        for (double x : {1.0, 2.0, 3.0}) {
+            auto item = store->insert("Item");
+            item->setValue("x", x);
+            ASSERT_TRUE((x < 3 ? a : b)->insertChild("items", item));
+        }
+        // Saved first, so that the deletion has rows in the file to work on.
+        ASSERT_TRUE(store->save());
+        store->remove(a);
+        ASSERT_TRUE(store->save());
+    }
+    auto store = open(model);
+    const auto lists = *store->fetchAll("List");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(xs(*lists[0]), (std::vector<double>{3}));
+    // The items of the deleted list keep their values and are in no list.
+    const auto items = *store->fetchAll("Item");
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[i]->value("x").toDouble(), i + 1.0);
+        EXPECT_FALSE(items[i]->toOne("list"));
+    }
+    EXPECT_EQ(items[2]->toOne("list"), lists[0]);
+    // An item let go can join another list.
+    ASSERT_TRUE(lists[0]->insertChild("items", items[0]));
+    EXPECT_EQ(xs(*lists[0]), (std::vector<double>{3, 1}));
 }
 
 TEST_F(ObjectStoreTest, ValuesAreTypedAndOptional)
